The tests for the saved-file verifier hardly look at how a caller hands over the written file. Checks that compare page drawings against the source document only go through `verify` with bytes in memory. `verifyFile` is tested on annotation counts alone in the first test, and `verifyDocument` is not called in these checks. A save relies on the same answer whichever entry point it takes. Please have the annotation, carried-over damage, page drawing, carried resources and appended update tests expect the same verdict from all three, and make a failure say which one disagreed.

The verifier has three entry points: `verify` for bytes, `verifyFile` for a path and `verifyDocument` for a document that is already opened. Its header describes the last two as "the same" as the first. Each of them also takes the document the file was written from, and it is this argument that turns on the comparison of what every page draws. The tests ought to hold the three to that promise, and at the moment they do so only in part.

The first test comes closest. For each case it writes a file into a temporary folder and loops over two statuses, one from `verify` and one from `verifyFile`, both without a source document. The tests that do pass a source document, on carried-over damage, page drawings, carried resources and appended updates, call `verify` alone. So a `verifyFile` that failed to pass its `writtenFrom` along would still satisfy every one of these checks, and so would a `verifyDocument` that ignored it.

That gap matters because of what the drawing comparison is for. A page whose contents are lost can still open and keep its annotations, so neither a page count nor a census notices. If one entry point skipped the comparison, a save that went through it would replace the user's file with one that has an empty page. The entry points probably share most of their code, but a test should not depend on that.

The two-status loop in the first test suggests one solution: repeat it wherever a source document is passed. I decide against that, because each copy would need its own temporary folder, path, `QFile` and write check around a single expectation. Instead I put the work in one helper, `verdictsOn`, next to the tests. It takes the written bytes, the expected census and an optional source document, and returns one `Verdict` per entry point: a short label and the `SaveStatus`.

The source document defaults to a null `PdfDocument`, which is the same default the verifier's own functions have. The first test can therefore use the helper without asking for a drawing comparison, and it keeps its present meaning. The other tests pass the document they already hold. The helper opens its own copy of the bytes for `verifyDocument`, so no state is shared with documents a test opened earlier.

One input needs care: bytes that do not open at all. The first test has the case `QByteArray("not a pdf")`, which must not hold. Today it produces two statuses, both expected to fail with `VerificationFailed` and a detail that is not empty. There is no opened document to give `verifyDocument` when `openData` fails, so the helper adds the third verdict only when the bytes open. For this case the same two statuses are then checked as today, while a case whose bytes open gets three.

That condition could hide a skipped check, so the page drawing test asserts that exactly three verdicts come back. It already asserts that the written bytes open before it asks for them, so a smaller number would mean the helper itself is wrong. The appended update test likewise opens both of its files with an assertion first. In the carried resources test, bytes that did not open could hardly satisfy the expectations anyway, since a failure there must carry the exact text about page 2 drawing otherwise.

The appended update test shows the effect well. Its good file is one on which `pagesAnUpdateLeftAsRead` gives `{false, true, true}`, and the test expects `verify` to pass it. The doctored file `lost` lists the contents of the page at index 2 as free, and the test expects the detail "page 3 draws otherwise in the written file". Under the present lines each file is judged once. With the helper each is judged three times: the good file must pass all three times, and `lost` must fail all three times with that same detail.

Reading from a path is also a different situation for the appended update. The verifier may read again only the pages an update changed, and that decision compares the source document with the written one. Here the source was changed in memory, while the written file now lies on disk. The verdict should not depend on where the bytes are, and the test now says so for both the good file and the doctored one.

The carried-over damage test keeps its census-only check on `verify` as it is. Only the second check, which passes `c.from` as the source document, goes through the helper. There I also expect the reason `VerificationFailed` whenever a verdict fails, because the header promises that reason and this test does not check it today. In the other tests the existing expectations on the reason and the detail stay, and now apply to each verdict.

When a loop covers three entry points, a bare mismatch on `ok()` does not tell a maintainer where to look. Every loop therefore names the entry point, either through `SCOPED_TRACE` or in the streamed message. In the first test, writing the file moves into the helper, and the check that the write succeeded becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

The first test still needs its own `QTemporaryDir`, because after the loop it asks `verifyFile` about `missing.pdf`, a file that does not exist. The helper makes a folder of its own on each call, which costs little for files this small and means no two cases share a path. Nothing outside the tests has to change, since `verifyFile` and `verifyDocument` already accept the source document. What these tests should pin down is that the verdict belongs to the written file and not to the way it is handed over.

@@ -40,6 +40,37 @@
 
 } // namespace
 
+namespace {
+
+// What one way into the verifier says of a written file.
+struct Verdict {
+    const char* way;
+    SaveStatus status;
+};
+
+// The verdicts on `written` by every way it can be handed over: bytes in
+// memory, a file read in place and, where the bytes open, the opened
+// document. Given `writtenFrom`, what the pages draw is compared too.
+std::vector<Verdict> verdictsOn(const QByteArray& written, const SavedFileVerifier::Census& expected,
+                                const PdfDocument& writtenFrom = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.pdf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
+    file.close();
+
+    std::vector<Verdict> verdicts;
+    verdicts.push_back({"bytes in memory", SavedFileVerifier::verify(written, expected, {}, writtenFrom)});
+    verdicts.push_back({"file in place", SavedFileVerifier::verifyFile(path, expected, {}, writtenFrom)});
+    const PdfResult<PdfDocument> opened = PdfDocument::openData(written);
+    if (opened.ok())
+        verdicts.push_back({"opened document", SavedFileVerifier::verifyDocument(opened.value(), expected, writtenFrom)});
+    return verdicts;
+}
+
+} // namespace
+
 // The written bytes must reopen with every page's annotations as expected;
 // anything else fails the save with a reason.
 TEST(SavedFileVerifier, WrittenBytesMustHoldWhatTheDocumentHeld)
@@ -60,15 +91,11 @@
         {"one annotation doubled", onePageDocument("4 0 R 5 0 R 5 0 R"), false},
         {"bytes that are no PDF", QByteArray("not a pdf"), false},
     };
-    // The same verdicts for bytes in memory and for a written file read in place.
+    // The same verdicts whichever way the written file is handed over.
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        file.close();
-        for (const SaveStatus& status :
-             {SavedFileVerifier::verify(c.bytes, expected), SavedFileVerifier::verifyFile(path, expected)}) {
+        for (const auto& [way, status] : verdictsOn(c.bytes, expected)) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(status.ok(), c.holds) << c.name;
             if (!status.ok()) {
                 EXPECT_EQ(status.error().reason, SaveErrorReason::VerificationFailed) << c.name;
@@ -123,8 +150,11 @@
         const SaveStatus status = SavedFileVerifier::verify(c.written, SavedFileVerifier::census(c.from));
         EXPECT_EQ(status.ok(), c.holds) << c.name;
         // Nor does what a page the document cannot read draws.
-        EXPECT_EQ(SavedFileVerifier::verify(c.written, SavedFileVerifier::census(c.from), {}, c.from).ok(), c.holds)
-            << c.name;
+        for (const auto& [way, drawn] : verdictsOn(c.written, SavedFileVerifier::census(c.from), c.from)) {
+            EXPECT_EQ(drawn.ok(), c.holds) << c.name << ", " << way;
+            if (!drawn.ok())
+                EXPECT_EQ(drawn.error().reason, SaveErrorReason::VerificationFailed) << c.name << ", " << way;
+        }
     }
 }
 
@@ -359,11 +389,16 @@
         const PdfResult<PdfDocument> written = PdfDocument::openData(c.written);
         ASSERT_TRUE(written.ok());
         ASSERT_EQ(written.value().unreadablePages(), QList<int>{});
-        const SaveStatus status = SavedFileVerifier::verify(c.written, expected, {}, from.value());
-        EXPECT_EQ(status.ok(), c.holds);
-        if (!status.ok()) {
-            EXPECT_EQ(status.error().reason, SaveErrorReason::VerificationFailed);
-            EXPECT_TRUE(status.error().detail.contains(QStringLiteral("page 2"))) << status.error().detail.toStdString();
+        const std::vector<Verdict> verdicts = verdictsOn(c.written, expected, from.value());
+        ASSERT_EQ(verdicts.size(), 3u);
+        for (const auto& [way, status] : verdicts) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(status.ok(), c.holds);
+            if (!status.ok()) {
+                EXPECT_EQ(status.error().reason, SaveErrorReason::VerificationFailed);
+                EXPECT_TRUE(status.error().detail.contains(QStringLiteral("page 2")))
+                    << status.error().detail.toStdString();
+            }
         }
     }
 }
@@ -398,11 +433,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray written = appendedUpdate(file, c.written, {});
-        const SaveStatus status =
-            SavedFileVerifier::verify(written, SavedFileVerifier::census(from.value(), {0}), {}, from.value());
-        EXPECT_EQ(status.ok(), c.holds) << (status.ok() ? std::string() : status.error().detail.toStdString());
-        if (!status.ok())
-            EXPECT_EQ(status.error().detail, QStringLiteral("page 2 draws otherwise in the written file"));
+        const SavedFileVerifier::Census expected = SavedFileVerifier::census(from.value(), {0});
+        for (const auto& [way, status] : verdictsOn(written, expected, from.value())) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(status.ok(), c.holds) << (status.ok() ? std::string() : status.error().detail.toStdString());
+            if (!status.ok())
+                EXPECT_EQ(status.error().detail, QStringLiteral("page 2 draws otherwise in the written file"));
+        }
     }
 }
 
@@ -427,16 +464,19 @@
     const PdfResult<PdfDocument> written = PdfDocument::openData(bytes.value());
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(pagesAnUpdateLeftAsRead(document, written.value()), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(SavedFileVerifier::verify(bytes.value(), expected, {}, document).ok());
+    for (const auto& [way, status] : verdictsOn(bytes.value(), expected, document))
+        EXPECT_TRUE(status.ok()) << way;
 
     const int drawing = PdfObject::pageDictionary(document.page(2)).get(u"Contents").objectNumber();
     const QByteArray lost = appendedUpdate(bytes.value(), {}, {drawing});
     const PdfResult<PdfDocument> lostOpened = PdfDocument::openData(lost);
     ASSERT_TRUE(lostOpened.ok());
     EXPECT_EQ(pagesAnUpdateLeftAsRead(document, lostOpened.value()), std::nullopt);
-    const SaveStatus status = SavedFileVerifier::verify(lost, expected, {}, document);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().detail, QStringLiteral("page 3 draws otherwise in the written file"));
+    for (const auto& [way, status] : verdictsOn(lost, expected, document)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().detail, QStringLiteral("page 3 draws otherwise in the written file"));
+    }
 }
 
 namespace {
